The author of a congratulation edits it in a plain, left-aligned box with small letters, while the player reads it centred and in larger letters. Today the author cannot see that look while editing. F5 should show the current text in the window just as the player gets it, near the line being edited, and F5 again should go back with nothing lost. From that view, Esc should only go back, even when it is held down, and Enter, OK and Cancel should still finish the editing. Reading a congratulation stays as it is.

The window already has everything needed to show both looks. `picText_` is the read-only box, which `ShowG` fills with centred text, and `Text1_` is the plain box, which `SetG` fills for editing. `SetMode` makes exactly one of them visible, and the choice holds until `exec()` returns. An author who wants to know how the lines fall in the player's view has to accept the text and open it somewhere else.

In the present event filter, F5 in the editing box is neither Enter nor Esc, so the filter returns false and the key goes to `Text1_`, which has no use for it. The key is therefore free. I prefer a key to a button, because a button would need a place and words from the skin's table, and I cannot assume that existing skins have either.

The preview should be the real reading view and not something that resembles it. I therefore take the filling of `picText_` out of `ShowG` into `FillReading`, which limits the text with `InLines` and `kMostInBox`, centres all paragraphs and goes to the start. `ShowG` and the preview then share one path, and a later change to the reading look reaches both.

The same argument applies to the text that goes in. `SetG` answers with the content of the box after turning LF into CR LF, and that answer is what the collection editor receives. I move the conversion into `AnswerOf` and give its result to `FillReading`, so the preview starts from the very string that accepting would return. For the box content "Hura\nBody" that is "Hura\r\nBody", which the reading box shows as two centred paragraphs.

An alternative is to restyle `Text1_` in place, with a larger font and centred text. `QPlainTextEdit` is not made for paragraph alignment, though, and any formatting would risk the undo history. Swapping the boxes leaves `Text1_` alone: it is only hidden, so its text, cursor, selection and undo steps are still there when it returns.

Another alternative is to open a second `FrmDialog2` with `ShowG` on top of the first. That would nest one `exec()` in another and cover the window with a copy of itself. Since both boxes already have the same rectangle and palette, turning one into the other in place is simpler, and the buttons stay where they are.

Swapping means hiding one box, showing the other, moving the focus proxy and setting the focus. `SetMode` does this today, so I put it into `ShowInstead` and let `SetMode` call it as well. The focus matters here, because the filter only sees keys that go to one of the two boxes. If the focus stayed with the hidden box, the next F5 would not arrive.

The note under the editing box needs care. It must disappear during the preview, because it would lie over the bottom of the reading box, which has the full rectangle. On the way back it should appear only if it has something to tell. `PlaceNote` already treats non-empty text as the sign that the note takes up room, so `ClosePreview` uses the same test for its visibility. The text cannot change while the editing box is hidden, so its geometry still fits.

The filter has to tell a preview from ordinary reading, since both show `picText_`. I need no new member for this: `SetMode` shows `close_` only for editing, and the preview leaves that button alone. A key in `picText_` while `close_` is not hidden therefore belongs to a preview. In a window opened with `ShowG` the button is hidden, so F5 falls through to the box as it does now and Esc still closes the window.

Esc is the risky key. Under the present lines, each Esc in either box goes to the window and rejects it, so `SetG` returns nothing. If that held in the preview, an author who merely wants to go back would lose the changes. In the new lines Esc in the preview calls `ClosePreview` instead. Enter still follows the rule of the reading box and accepts, and the buttons keep their meaning, so Cancel remains a direct way out.

Key repetition makes this worse if it is ignored. When Esc is held down in the preview, the first press returns to the editing box, and the next repeated press would arrive there and reject the window. I therefore swallow repeated Esc presses in the editing box; a fresh press still rejects. Repeated F5 presses are swallowed in both directions too, otherwise holding the key would make the two boxes flicker.

A long congratulation should not jump to its top on every preview. `LineOfCursor` counts the LF characters before the cursor in `WholeText`, which also turns line separators into LF. With "Hura\nBody" and the cursor at position 7, the first seven characters contain one LF, so the result is 1 and `ShowLine` looks for the second paragraph. With the cursor at position 2 the result is 0. `ShowLine` then moves that paragraph towards the middle of the box; a short text has no scroll range and stays put.

Two details follow from this. The scrolling has to come after the reading box is shown, because a hidden box may not have been laid out at its final size yet. If the limit has cut the text before the wanted line, `findBlockByNumber` gives an invalid block, and the view goes to the end of what is shown. A text too long to be edited can be previewed as well, and its answer is still nothing.

A test should open `SetG` with two lines, press F5 and check that `picText` is visible with centred text while `Text1` is hidden. It should press Esc and find the editing box back with its cursor unmoved, then press Esc again and get no answer. Enter in the preview should return the edited text with CR LF, a repeated Esc should leave the window open, and F5 in a window from `ShowG` should change nothing. One dialog used again after being accepted from the preview should start in the editing box, because `SetMode` sets both boxes anew.

@@ -3,13 +3,18 @@
  * editing, in a plain text box with a note under it. ShowG and SetG both reskin the window, fill
  * their box, switch the widgets with SetMode and then block in exec(). Both boxes share one
  * skinned rectangle and palette. An event filter on the boxes decides which Enter and Esc presses
- * go to the window, whose OnEnter accepts and OnEsc rejects.
+ * go to the window, whose OnEnter accepts and OnEsc rejects. While a text is edited, F5 turns to a
+ * preview, which is the box for reading filled with the edited text, and F5 or Esc turns back; the
+ * editing box is only hidden meanwhile, so its cursor and its undo steps outlast the preview.
  */
 #include "screens/FrmDialog2.h"
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "screens/BoxNote.h"
@@ -28,6 +33,8 @@
 constexpr int kReadLetters = 20;
 constexpr QSize kPlainSize(520, 360);
 constexpr QRect kPlainBox(40, 60, 440, 220);
+// Turns from editing to the preview and back.
+constexpr Qt::Key kPreviewKey = Qt::Key_F5;
 
 template <class Box>
 Box* NewBox(const char* name, int letters, QWidget* parent) {
@@ -36,6 +43,62 @@
   box->setFrameShape(QFrame::NoFrame);
   box->setFont(GameFont(letters));
   return box;
+}
+
+// Shows one box in place of the other.
+void ShowInstead(QWidget& window, QWidget& shown, QWidget& hidden) {
+  hidden.hide();
+  shown.show();
+  // The focus proxy makes setFocus() on the window land in whichever box is shown.
+  window.setFocusProxy(&shown);
+  window.setFocus();
+}
+
+// Puts a text into the box for reading, centred and with its beginning in view.
+void FillReading(QTextEdit& box, const QString& text) {
+  box.setPlainText(InLines(text, kMostInBox));
+  // Selecting everything makes setAlignment centre every paragraph, not only the cursor's; moving
+  // the cursor to the start then drops the selection and shows the top.
+  box.selectAll();
+  box.setAlignment(Qt::AlignHCenter);
+  box.moveCursor(QTextCursor::Start);
+}
+
+// What the box for editing holds; each of its LF line breaks becomes CR LF.
+QString AnswerOf(const QPlainTextEdit& box) {
+  return WholeText(*box.document()).replace('\n', "\r\n");
+}
+
+// The line in which the cursor of the box for editing stands, counted from 0.
+int LineOfCursor(const QPlainTextEdit& box) {
+  return static_cast<int>(WholeText(*box.document()).left(box.textCursor().position()).count('\n'));
+}
+
+// Scrolls a line to the middle of the box for reading, as far as that goes. When the text was cut off
+// before that line, its end is shown. The box must be visible, else it may not have its layout yet.
+void ShowLine(QTextEdit& box, int line) {
+  const QTextBlock block = box.document()->findBlockByNumber(line);
+  if (block.isValid()) {
+    box.setTextCursor(QTextCursor(block));
+  } else {
+    box.moveCursor(QTextCursor::End);
+  }
+  box.ensureCursorVisible();
+  QScrollBar* const bar = box.verticalScrollBar();
+  bar->setValue(bar->value() + box.cursorRect().center().y() - box.viewport()->height() / 2);
+}
+
+// Shows the edited text as its reader will see it, around the line that is being edited.
+void OpenPreview(QWidget& window, QPlainTextEdit& editing, QTextEdit& reading, BoxNote& note) {
+  FillReading(reading, AnswerOf(editing));
+  note.hide();
+  ShowInstead(window, reading, editing);
+  ShowLine(reading, LineOfCursor(editing));
+}
+
+void ClosePreview(QWidget& window, QPlainTextEdit& editing, QTextEdit& reading, BoxNote& note) {
+  ShowInstead(window, editing, reading);
+  note.setVisible(!note.text().isEmpty());
 }
 
 }  // namespace
@@ -87,15 +150,16 @@
 }
 
 void FrmDialog2::SetMode(bool editing) {
-  picText_->setVisible(!editing);
-  Text1_->setVisible(editing);
-  // Only reading hides the note; in editing mode its visibility is left to BoxNote.
+  // Reading hides the note; in editing mode its visibility is left to BoxNote and the preview.
   if (!editing) note_->hide();
+  // eventFilter tells a preview from mere reading by the close button.
   close_->setVisible(editing);
   help_->setVisible(editing);
-  // The focus proxy makes setFocus() on the window land in whichever box is shown.
-  setFocusProxy(editing ? static_cast<QWidget*>(Text1_) : picText_);
-  setFocus();
+  if (editing) {
+    ShowInstead(*this, *Text1_, *picText_);
+  } else {
+    ShowInstead(*this, *picText_, *Text1_);
+  }
 }
 
 // It takes its room from the box.
@@ -113,12 +177,7 @@
 
 void FrmDialog2::ShowG(const QString& text) {
   SkinIt();
-  picText_->setPlainText(InLines(text, kMostInBox));
-  // Selecting everything makes setAlignment centre every paragraph, not only the cursor's; moving
-  // the cursor to the start then drops the selection and shows the top.
-  picText_->selectAll();
-  picText_->setAlignment(Qt::AlignHCenter);
-  picText_->moveCursor(QTextCursor::Start);
+  FillReading(*picText_, text);
   SetMode(false);
   exec();
 }
@@ -132,21 +191,35 @@
   Text1_->setReadOnly(!whole);
   SetMode(true);
   if (exec() != Accepted || !whole) return std::nullopt;
-  // Each LF line break of the box becomes CR LF in the answer.
-  return WholeText(*Text1_->document()).replace('\n', "\r\n");
+  return AnswerOf(*Text1_);
 }
 
 // In the box for editing Enter begins a new line, and with Ctrl it is the window's, like all Enter and Esc
-// of the box for reading.
+// of the box for reading. Only in a preview Esc is not the window's: it leads back to editing.
 bool FrmDialog2::eventFilter(QObject* object, QEvent* event) {
   const bool ours = object == picText_ || object == Text1_;
   if (!ours || event->type() != QEvent::KeyPress) return SkinDialog::eventFilter(object, event);
   auto* const key = static_cast<QKeyEvent*>(event);
+  const bool escape = key->key() == Qt::Key_Escape;
+  const bool turn = key->key() == kPreviewKey && key->modifiers() == Qt::NoModifier;
+  const bool previewing = object == picText_ && !close_->isHidden();
+  const bool opens = object == Text1_ && turn;
+  const bool closes = previewing && (turn || escape);
+  // A key held down turns once; an Esc that has closed the preview must not go on to drop the changes.
+  if (key->isAutoRepeat() && (opens || closes || (object == Text1_ && escape))) return true;
+  if (opens) {
+    OpenPreview(*this, *Text1_, *picText_, *note_);
+    return true;
+  }
+  if (closes) {
+    ClosePreview(*this, *Text1_, *picText_, *note_);
+    return true;
+  }
   const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   const bool forWindow = object == picText_ || key->modifiers().testFlag(Qt::ControlModifier);
   // Returning false lets the box handle the key itself, so a plain Enter in the editing box
   // inserts a line break.
-  if (!(enter && forWindow) && key->key() != Qt::Key_Escape) return false;
+  if (!(enter && forWindow) && !escape) return false;
   keyPressEvent(key);
   return true;
 }
